When a file cannot be replaced because something holds it open, the message lists the holders and always ends with "close it there and try again". That advice fails when a holder is a Windows service, such as the search indexer, because a service has no window to close the file in. The user should be told to stop the service instead, with enough of its name to find it, and still be told which ordinary programs to close when both kinds hold the file. Messages that involve ordinary programs alone should keep their present wording.

heldOpenReason asks programsHolding for a list of names and, when the list is not empty, builds one sentence around it: "the file is open in", the joined names, then ": close it there and try again". The second half is fixed text. It assumes that every holder is something the user can switch to and close the file in, which holds for a game or an editor but not for a background service.

The cause is that the kind of holder is lost early. The Restart Manager fills an RM_PROCESS_INFO for each process, but the loop in askRestartManager keeps only strAppName and pushes it into a vector of strings. By the time heldOpenReason runs, "Windows Search" and "Notepad" look alike, so it cannot word its advice differently. The fix has to carry one more fact from that loop to the sentence.

The obvious fact to carry would be ApplicationType, which has an RmService value. I do not want to rely on it. The Restart Manager documents RmCritical for any process that it cannot shut down, and lack of permission is one of the reasons. An ordinary user may therefore see a service reported as RmCritical. The structure also has strServiceShortName, which is filled when the process is a service. A non-empty short name is the better test, and it is also something worth showing.

For the same reason I give RmCritical no advice of its own. "Restart Windows" is tempting for a critical process, but a game started as administrator can fall into that type too, and its user only needs to close it. A holder without a service name is treated as a program, which is how every holder is treated today.

So askRestartManager returns a small Holder struct with the display name and the service's short name, the latter being empty for a program. The test that skips entries with an empty strAppName stays as it is, so the same processes are reported in the same order. The early returns still give an empty list, and the session is still ended by end(session) before the normal return.

programsHolding and HolderLookup are declared in the header and deal in plain strings, and the tests install lookups that return such strings. I leave both signatures alone. A new internal holdersOf chooses between the lookup and the Restart Manager, and it turns each name from a lookup into a Holder with no service. programsHolding then only takes the names out of what holdersOf returns, so it still hands back the lookup's names when a lookup is set and the Restart Manager's names otherwise.

The alternative is to mark services inside the string itself, for instance by pushing "the service Windows Search" into the names. That would be a smaller change, but it would alter what programsHolding returns, and heldOpenReason would have to recognise the marker to choose its advice. Keeping the two facts in separate members is cleaner, and the wording stays in one place.

The wording goes into releaseAdvice, which splits the holders into programs and services. If there are no services, it returns "close it there and try again", so heldOpenReason produces the same sentence as before. If there are only services, it tells the user to stop them. If there are both, it names the programs to close first and then the services to stop, because "there" would otherwise point at the whole list. The service branches end in ", then try again", since another "and" after a joined list of names would be hard to read.

Take a lookup that returns "GTR" and "Notepad". The present lines give "the file is open in GTR and Notepad: close it there and try again". Under the new lines both holders have an empty service, releaseAdvice returns the phrase for programs, and the resulting text is identical. That matters because the tests for the generate command and the file system install lookups of this sort and probably compare the message.

Now take a file held by GTR and by the search indexer, which the Restart Manager would describe with the name "Windows Search" and the short name "WSearch". Today the message is "the file is open in GTR and Windows Search: close it there and try again", and half of that cannot be done. With the change it reads "the file is open in GTR and Windows Search: close it in GTR, stop the service Windows Search (WSearch), then try again". With the indexer alone, the advice is "stop the service Windows Search (WSearch), then try again".

The short name goes in parentheses because it is the name that command-line tools take, while the long name is the one in the Services window. Some services have the same text for both, and "Foo (Foo)" would look like a mistake, so the parentheses are left out in that case. Two or more services switch the phrase to "stop the services". When no holder is known, heldOpenReason still returns kHeldOpen, because there is nothing to tell a service from a program by.

A test can pin down the programs-only sentence for one name and for two through setHolderLookup, along with programsHolding returning exactly the names from the lookup. The service wording cannot be reached that way, because a lookup supplies names only and they all count as programs. Checking it needs a real service that holds a file on a Windows machine, so I would do that by hand. I also update the comment at the top, which says that heldOpenReason lists the holders, so that it mentions the advice as well.

@@ -2,8 +2,9 @@
  * Turns Win32 error codes into advice for the user and waits out programs that hold a file for a
  * moment. A sharing or lock violation speaks for itself; access denied is ambiguous, so the file's
  * attributes and a trial open for DELETE decide the wording. heldOpenReason goes further and lists
- * the holders, taken from g_holderLookup when set and else from a Restart Manager session. The
- * probes make system calls of their own, so a caller must read its error before they run.
+ * the holders, taken from g_holderLookup when set and else from a Restart Manager session, and
+ * advises closing the file in a program but stopping a service. The probes make system calls of
+ * their own, so a caller must read its error before they run.
  */
 #include "platform/failure_reason_win32.h"
 
@@ -38,8 +39,15 @@
 
 HolderLookup g_holderLookup = nullptr;
 
-// The Restart Manager's answer: it knows which processes have a file open, and their names.
-std::vector<std::string> askRestartManager(std::string_view path) {
+// A process that has the file open.
+struct Holder {
+  std::string name;     // the name for display: "Notepad", "Windows Search"
+  std::string service;  // a service's short name ("WSearch"); empty for a program
+};
+
+// The Restart Manager's answer: it knows which processes have a file open, their names, and which
+// of them are services.
+std::vector<Holder> askRestartManager(std::string_view path) {
   using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR[]);
   using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]);
   using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO[], LPDWORD);
@@ -50,11 +58,11 @@
   static const auto registerFiles = systemLibraryFunction<RegisterFn>(L"rstrtmgr.dll", "RmRegisterResources");
   static const auto list = systemLibraryFunction<ListFn>(L"rstrtmgr.dll", "RmGetList");
   static const auto end = systemLibraryFunction<EndFn>(L"rstrtmgr.dll", "RmEndSession");
-  std::vector<std::string> names;
-  if (!start || !registerFiles || !list || !end) return names;
+  std::vector<Holder> holders;
+  if (!start || !registerFiles || !list || !end) return holders;
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (start(&session, 0, key) != ERROR_SUCCESS) return names;
+  if (start(&session, 0, key) != ERROR_SUCCESS) return holders;
   const std::wstring file = filePath(path);
   LPCWSTR files[] = {file.c_str()};
   std::vector<RM_PROCESS_INFO> found(8);
@@ -71,10 +79,27 @@
     }
     if (result == ERROR_SUCCESS)
       for (UINT i = 0; i < count && i < found.size(); ++i)
-        if (found[i].strAppName[0]) names.push_back(narrow(found[i].strAppName));
+        // The short name tells a service, not ApplicationType: that may be RmCritical for any
+        // process this user has no permission to shut down, service or not.
+        if (found[i].strAppName[0])
+          holders.push_back({narrow(found[i].strAppName), narrow(found[i].strServiceShortName)});
   }
   // Reached whether or not the listing worked, since a started session must be ended.
   end(session);
+  return holders;
+}
+
+// From the lookup when one is set, whose names all count as programs, else from the Restart Manager.
+std::vector<Holder> holdersOf(std::string_view path) {
+  if (!g_holderLookup) return askRestartManager(path);
+  std::vector<Holder> holders;
+  for (const std::string& name : g_holderLookup(path)) holders.push_back({name, std::string()});
+  return holders;
+}
+
+std::vector<std::string> namesOf(const std::vector<Holder>& holders) {
+  std::vector<std::string> names;
+  for (const Holder& holder : holders) names.push_back(holder.name);
   return names;
 }
 
@@ -87,6 +112,25 @@
     text += names[i];
   }
   return text;
+}
+
+// What the user can do to free the file. A service has no window to close the file in, so it is to
+// be stopped; its short name is given too, as command-line tools take that one.
+std::string releaseAdvice(const std::vector<Holder>& holders) {
+  std::vector<std::string> programs, services;
+  for (const Holder& holder : holders) {
+    if (holder.service.empty())
+      programs.push_back(holder.name);
+    else if (holder.service == holder.name)
+      services.push_back(holder.name);
+    else
+      services.push_back(holder.name + " (" + holder.service + ")");
+  }
+  if (services.empty()) return "close it there and try again";
+  const std::string stop = (services.size() == 1 ? "stop the service " : "stop the services ") + listed(services);
+  if (programs.empty()) return stop + ", then try again";
+  // "There" would mean the services as well, so the programs are named again.
+  return "close it in " + listed(programs) + ", " + stop + ", then try again";
 }
 
 bool startsWithFolder(std::wstring_view path, const wchar_t* variable) {
@@ -126,14 +170,12 @@
 }
 
 std::string heldOpenReason(std::string_view path) {
-  const std::vector<std::string> holders = programsHolding(path);
+  const std::vector<Holder> holders = holdersOf(path);
   if (holders.empty()) return kHeldOpen;
-  return "the file is open in " + listed(holders) + ": close it there and try again";
-}
-
-std::vector<std::string> programsHolding(std::string_view path) {
-  return g_holderLookup ? g_holderLookup(path) : askRestartManager(path);
-}
+  return "the file is open in " + listed(namesOf(holders)) + ": " + releaseAdvice(holders);
+}
+
+std::vector<std::string> programsHolding(std::string_view path) { return namesOf(holdersOf(path)); }
 
 void setHolderLookup(HolderLookup lookup) { g_holderLookup = lookup; }
 
